Without a compositing manager, a non-opaque window stands on a picture of the screen taken just before it opens. If such a window gets another frame while it is on screen, the picture stays the one taken for the old frame. After a move, what seems to shine through is displaced, and after a resize the picture no longer has the window's size. The picture should match the screen area of the new frame and should not contain the window itself. It should be repainted even when the caller passes false for display. Otherwise the window misleads anyone selecting an area with it.

setFrame stores the new frame, passes the size to the content, calls place and repaints if display is true. It never touches backdrop_. The only code here that fills backdrop_ is prepareBackdrop, and orderFrontRegardless calls that only while the surface is hidden. So a window that is already visible keeps the picture of the area it had when it opened. This matters only without a compositing manager, because prepareBackdrop returns before grabbing when the window is opaque or the live screen shows through.

Take one screen of 1920 by 1080 pixels at scale 1 and a window at (100, 680) with size 400 by 300, y up. Its pixels start at (100, 100), and the grab covers x from 100 up to 500. Now setFrame moves it to (300, 680), so its pixels start at (300, 100). Under the present lines backdrop_ still begins with the pixel at x = 100, and the painting code probably draws it at the window's top-left corner. Everything beneath then seems to have slid 200 pixels to the right. If the window grows to 600 points wide instead, the picture is still only 400 pixels wide.

The obvious remedy is to call prepareBackdrop from setFrame, but that photographs the window itself wherever the old and new areas overlap. Hiding the window first does not help much either: the programs beneath need time to repaint what was covered, so an immediate grab can catch stale pixels, and the window flickers. Hiding may also disturb the keyboard focus. What I can use is that the old picture already shows the part the window covers, and the rest of the new area is in plain sight.

So I grab the new area before place moves the window, and then draw the earlier picture over the part where the two overlap. In the example, the earlier picture goes to (-200, 0) in the new one. Its right half fills the columns 0 to 199, which show x from 300 up to 500. The columns 200 to 399 come from the fresh grab and show x from 500 up to 700, which the window does not cover at that moment. I draw with CompositionMode_Source so that the earlier pixels replace the window's own instead of blending with them.

To line the pictures up I need to know where the earlier one was taken. Recomputing that from the old frame goes wrong when the screens have changed in between, because the same points can then mean other pixels. QImage has an offset meant for positioning images relative to each other, so the root coordinates of the corner go there, and the class needs no new member. The device pixel ratio is set only after the drawing, so that the painter on the new image works in device pixels.

If the new frame covers the same pixels as the picture, no grab is needed, but the ratio is still set again, since the width in points or the scale may differ. If the grab returns a null image, backdrop_ becomes null, the same state as when the grab fails on opening. A window without a backdrop takes none of this path. With fractional frames, the whole-number window geometry can reach slightly beyond the rounded pixel area, so a narrow strip of the window could still be caught at an edge; I accept that.

The repaint also needs care. Qt sends no paint event to a top-level window that only moves, so the old pixels would travel with it. A window that had a backdrop therefore calls update whatever display says. One point still has to be checked: if the grab runs over a different X connection, two quick calls to setFrame could grab before the server has carried out the first move.

A test can supply a GrabScreen that returns an image whose colours encode root coordinates, and that paints a marker colour over the window's current area. After a move with overlap, each pixel should match its new root position and the marker should not appear. Further cases are a resize, a move with display false, and a repeated identical frame, which should cause no second grab. These need an X server without a compositing manager.

@@ -1,7 +1,8 @@
 /*
  * Shows a view tree in a WidgetSurface, whose Qt events come back here as SurfaceOwner calls.
- * Painting lays the background colour, or a screen picture grabbed just before showing, under the
- * views. A press is hit-tested in window coordinates (y up) and goes to the responder of the
+ * Painting lays the background colour, or a screen picture, under the views. The picture is grabbed
+ * just before showing and follows the frame of a shown window.
+ * A press is hit-tested in window coordinates (y up) and goes to the responder of the
  * topmost view there; drags and the release go to that same responder. Keys go to the first
  * responder. Keyboard focus is borrowed from KeyboardFocus while the window is key and given back
  * when it is ordered out.
@@ -38,6 +39,24 @@
   for (const auto& subview : std::views::reverse(node.subviews()))
     if (const views::ViewNode* found = viewAt(*subview, inside)) return found;
   return &node;
+}
+
+// Notes in the picture's offset which pixel of the root window its corner shows, and makes it as wide as the window.
+void fitBackdrop(QImage& picture, const xcb::PixelRect& pixels, double widthInPoints) {
+  if (picture.isNull()) return;
+  picture.setOffset(QPoint(pixels.x, pixels.y));
+  // The ratio is pixels per point: a 200-pixel grab of a 100-point frame gives 2, so the image is
+  // drawn at the frame's size.
+  picture.setDevicePixelRatio(pixels.width / widthInPoints);
+}
+
+// A picture grabbed while the window is shown holds the window itself. The earlier backdrop shows what lies beneath
+// it there, so it replaces that part. `corner` is the root pixel at the picture's top-left corner.
+void replaceWindowIn(QImage& picture, const QImage& earlier, QPoint corner) {
+  if (picture.isNull()) return;
+  QPainter painter(&picture);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.drawImage(QRect(earlier.offset() - corner, earlier.size()), earlier);
 }
 
 // Every cursor other than the crosshair is shown as an arrow.
@@ -79,12 +98,25 @@
 void WidgetWindow::setFrame(const Rect& frame, bool display) {
   frame_ = frame;
   if (content_) content_->setFrame({{0, 0}, frame.size});
+  const bool hadBackdrop = !backdrop_.isNull();
+  if (hadBackdrop) {
+    // This comes before the move, while the window still covers only what the earlier picture shows.
+    const xcb::PixelRect pixels = xcb::toPixels(frame_, screens_.geometries());
+    const QRect area(pixels.x, pixels.y, pixels.width, pixels.height);
+    if (QRect(backdrop_.offset(), backdrop_.size()) != area) {
+      QImage next = grab_(pixels);
+      replaceWindowIn(next, backdrop_, area.topLeft());
+      backdrop_ = std::move(next);
+    }
+    fitBackdrop(backdrop_, pixels, frame_.width());
+  }
   place();
-  if (display) surface_->update();
-}
-
-// Placing and grabbing the backdrop happen only when hidden, so the picture is taken just before
-// the window appears; a visible window is only raised.
+  // Qt does not repaint a window that only moves, but its backdrop is another one now.
+  if (display || hadBackdrop) surface_->update();
+}
+
+// A hidden window is placed and its backdrop grabbed here, so the picture is taken just before the
+// window appears; a visible window is only raised, as setFrame keeps its backdrop in step.
 void WidgetWindow::orderFrontRegardless() {
   if (!surface_->isVisible()) {
     place();
@@ -183,9 +215,7 @@
   if (attributes_.isOpaque || showsThrough || !grab_) return;
   const xcb::PixelRect pixels = xcb::toPixels(frame_, screens_.geometries());
   backdrop_ = grab_(pixels);
-  // The ratio is pixels per point: a 200-pixel grab of a 100-point frame gives 2, so the image is
-  // drawn at the frame's size.
-  if (!backdrop_.isNull()) backdrop_.setDevicePixelRatio(pixels.width / frame_.width());
+  fitBackdrop(backdrop_, pixels, frame_.width());
 }
 
 }  // namespace platform::linux::widgets
